FormatMeasured and FormatBound should choose digits and prefix from the numbers as printed. Today rounding can carry an uncertainty or a bound into a new leading digit, and the text then shows one digit too many, such as "± 0.100" or "< 10.0 Ohm". Rounding can also bring a number to 1000 of its prefix, which gives "< 1000 mOhm" where "< 1.0 Ohm" is meant. Readers take the number of digits as a statement of precision, so both forms should keep two significant digits and move to the next prefix, up to giga. Texts where rounding carries nothing over must stay as they are.

FormatMeasured and FormatBound share one weakness: they decide the layout of the text from the number before it is rounded. In FormatMeasured the leading digit of the uncertainty comes from floor(log10(u)), and the last shown digit is one below that. In FormatBound the step is ten to the power digit - 1, where digit is the leading digit of the scaled bound. Only afterwards does nearbyint or ceil produce the number that is printed. If that rounding carries into a new leading digit, the layout no longer fits it.

The first consequence is a digit too many. Take FormatMeasured(12.3456, 0.0996, "Ohm"). The decade has exponent 0, digit is -2 and last is -3. The uncertainty becomes 100 steps of 0.001, so the text is "12.346 ± 0.100 Ohm". That shows three significant digits of uncertainty, while the header promises two. FormatBound(9.95, "Ohm") fails in the same way: its step is 0.1, the bound rounds up to 100 steps, and one decimal gives "< 10.0 Ohm".

The second consequence is a prefix that is one too small. DecadeFor also receives the unrounded magnitude. FormatMeasured(999.997, 0.12, "Ohm") therefore stays in the decade without a prefix, the value rounds to 1000.00, and the text reads "1000.00 ± 0.12 Ohm". A value of exactly 1000 with the same uncertainty is already in the kilo decade. Two nearly equal readings thus appear in different prefixes, and the smaller one carries four digits before the point. FormatBound(0.995, "Ohm") likewise gives "< 1000 mOhm".

This matters because these texts reach the user as the R, L and C results of the impedance measurement. The digits of a measured value are themselves information, since the last place says how well the number is known. An extra zero claims a precision that the two-digit rule is there to avoid.

I want to handle both carries without disturbing any text that is right today. The obvious alternative is to round first in physical units and derive the prefix from the result. That changes the order of the divisions, so a value halfway between two steps could round differently from today because of floating-point noise. I therefore keep the present scaling, value / scale and then v / step, and correct the layout only when the rounded number shows that a carry has happened.

Another alternative is to let std::to_chars in scientific format do the two-digit rounding, since its exponent already reflects a carry. It rounds the exact binary value, whereas the present code rounds a quotient, so it could also turn some halfway cases around. It cannot round upwards for FormatBound either, and I would have to parse its text to get the exponent back. A numeric correction is simpler.

For the digits I add LastOfTwoDigits, which takes a positive number and the rounding to apply. It computes the same last digit as now, counts the steps after rounding, and moves one place up if the count reaches 100. The two functions round differently, so RoundNearest wraps nearbyint and RoundUp wraps ceil together with the factor (1 - 1e-12) that protects exact values. Passing the rounding in matters: 9.91 rounds to 99 steps of 0.1 to the nearest, but to 100 steps upwards, so only the bound has a carry there.

Moving one place up cannot lose the carry. A quotient of at least 99.5 becomes at least 9.95 in the coarser step, which rounds to 10 to the nearest. A bound with a quotient above 99 becomes something above 9.9, which also goes up to 10. The bound is still not below the input, apart from the existing tolerance of one part in 1e12. It is also no looser than before, because 100 fine steps and 10 coarse steps are the same number.

For the prefix I add PlaceAfterCarry. It compares the largest rounded count with the count that stands for 1000 units of the prefix, which is ten to the power 3 - last. If the count reaches that, the decade goes up by 3 and the last digit goes down by 3. The count itself is kept, so nothing is rounded a second time. In FormatMeasured I pass the larger of the absolute value count and the uncertainty count, because the present decade follows the larger of the two and either can be the one that carries. The absolute value is needed so that -999.997 behaves like 999.997.

The order of the two corrections matters. The last digit has to be settled first, because a coarser last digit can itself bring the value up to 1000. So FormatMeasured finds the uncertainty's last digit, then rounds both numbers to it, and only then looks at the prefix. FormatMeasured(12.3456, 0.0996, "Ohm") now settles on steps of 0.01 and gives "12.35 ± 0.10 Ohm". FormatMeasured(999.997, 0.12, "Ohm") counts 100000 steps of 0.01, moves to kilo with last = -5, and gives "1.00000 ± 0.00012 kOhm".

FormatBound(0.995, "Ohm") needs both corrections. It scales to 995 in milli, and its first step of 10 gives 100 steps after rounding up. The step becomes 100 and the count 10, which is 1000 milli, so the place moves to the decade without a prefix with last = -1. The text is "< 1.0 Ohm". FormatBound(9.95, "Ohm") needs only the first correction and gives "< 10 Ohm".

Giga is the largest prefix, so a number that rounds to 1000 there has nowhere to go and keeps its prefix. DecadeFor contains both the letter table and the clamp, and I need the same lookup from an exponent that is already known. I split that part off as DecadeAt and name the two ends of the range, so that the clamp, the index and the check for the last prefix all use the same limits. DecadeFor still returns an empty decade for a magnitude that is not positive or not finite.

The cap that keeps the last digit no more than 11 places below the value's leading digit stays. For a value of zero it must have no effect, so valueDigit then falls back to the uncertainty's own last digit, and max picks that digit. CountText multiplies the count by the same power of ten as today and prints the same number of decimals, so without a carry the result is the same text. FormatEng is a separate matter: its header documents "1000 " without a prefix as intended, so I leave it and the fallback to it alone.

Tests should pin the two measured examples above, the negative counterpart of the second one, and the bounds 0.995 and 9.95. A bound of 9.995e11, which should read "< 1000 G" followed by the unit, fixes the behaviour at the top of the range. The existing expectations "12.346 ± 0.012 kOhm" and "< 1.3 mOhm" involve no carry and must hold unchanged, which makes them a good check that the ordinary path is not affected.

@@ -1,7 +1,8 @@
 /*
  * Formats numbers as display text with SI prefixes. FormatEng gives four significant digits,
  * FormatMeasured gives a value with its uncertainty to two uncertainty digits, and FormatBound
- * gives an upper bound rounded up. The remaining two give short fixed and scientific forms. Every
+ * gives an upper bound rounded up to two digits. Both choose the last digit and the prefix by the
+ * numbers as rounded. The remaining two give short fixed and scientific forms. Every
  * function goes through ToChars, which writes the exponent letter as 'E', and WithoutNegativeZero
  * drops a sign that leaves only zeros.
  */
@@ -40,6 +41,14 @@
   return text;
 }
 
+// The two ways to bring a quotient to a whole number of steps.
+double RoundNearest(double x) { return std::nearbyint(x); }
+
+double RoundUp(double x) {
+  // The factor (1 - 1e-12) keeps an exact value from being pushed up a step by rounding noise.
+  return std::ceil(x * (1 - 1e-12));
+}
+
 struct TPrefix {
   double Scale;
   const char* Suffix;
@@ -57,6 +66,10 @@
   return {1e12, " p"};
 }
 
+// The ends of the range of prefixes in TDecade, as powers of ten: pico and giga.
+constexpr int SmallestExponent = -12;
+constexpr int LargestExponent = 9;
+
 // The prefix of engineering notation for a magnitude, from pico to giga: its power of ten (a
 // multiple of 3) and its letter.
 struct TDecade {
@@ -64,14 +77,47 @@
   const char* Letter = "";
 };
 
+// The decade for a power of ten that is a multiple of 3. The clamp keeps the index within 0 to 7.
+TDecade DecadeAt(int e) {
+  static const char* const Letters[] = {"p", "n", "\u00B5", "m", "", "k", "M", "G"};
+  const int exponent = std::clamp(e, SmallestExponent, LargestExponent);
+  return {exponent, Letters[(exponent - SmallestExponent) / 3]};
+}
+
 TDecade DecadeFor(double magnitude) {
-  static const char* const Letters[] = {"p", "n", "\u00B5", "m", "", "k", "M", "G"};
   if (!(magnitude > 0) || !std::isfinite(magnitude)) return {};
   // Example: 4700 gives log10 = 3.67, divided by 3 = 1.22, floored to 1, so exponent 3 and "k";
-  // 0.047 gives exponent -3 and "m". The clamp keeps the index (exponent + 12) / 3 within 0 to 7.
-  const int e = static_cast<int>(std::floor(std::log10(magnitude) / 3)) * 3;
-  const int exponent = e < -12 ? -12 : e > 9 ? 9 : e;
-  return {exponent, Letters[(exponent + 12) / 3]};
+  // 0.047 gives exponent -3 and "m".
+  return DecadeAt(static_cast<int>(std::floor(std::log10(magnitude) / 3)) * 3);
+}
+
+// Where a text ends: its decade, and the last digit shown as a power of ten in units of the
+// decade's prefix. In "12.3 k" Last is -1.
+struct TPlace {
+  TDecade Decade;
+  int Last = 0;
+};
+
+// The last digit with which x > 0 shows two significant digits once `toWhole` has rounded it.
+int LastOfTwoDigits(double x, double (*toWhole)(double)) {
+  const int last = static_cast<int>(std::floor(std::log10(x))) - 1;
+  // Rounding can carry into a new leading digit: 0.0996 makes 100 steps of 0.001 and would show as
+  // "0.100", so the last digit moves up one place and the text is "0.10".
+  return toWhole(x / std::pow(10.0, last)) >= 100 ? last + 1 : last;
+}
+
+// The place after rounding, where `count` is the largest number in steps of the last digit. If it
+// has reached 1000 units of the prefix, the next prefix takes over, unless there is none.
+TPlace PlaceAfterCarry(const TPlace& place, double count) {
+  const double thousand = std::pow(10.0, 3 - place.Last);
+  if (count < thousand || place.Decade.Exponent == LargestExponent) return place;
+  return {DecadeAt(place.Decade.Exponent + 3), place.Last - 3};
+}
+
+// `count` steps of the last digit, with the decimals that this digit calls for.
+std::string CountText(double count, int last) {
+  return WithoutNegativeZero(
+      ToChars(count * std::pow(10.0, last), std::chars_format::fixed, std::max(0, -last)));
 }
 
 std::string WithUnit(const std::string& number, const TDecade& decade, const std::string& unit) {
@@ -90,31 +136,31 @@
   const TDecade decade = DecadeFor(std::max(std::fabs(value), uncertainty));
   const double scale = std::pow(10.0, decade.Exponent);
   const double v = value / scale, u = uncertainty / scale;
-  const int digit = static_cast<int>(std::floor(std::log10(u)));
-  const int valueDigit = v != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) : digit;
-  // The last digit shown is one below the uncertainty's leading digit, so the uncertainty shows
-  // two digits; the digit is never more than 11 below the value's leading digit. Example: 4712.3 ±
-  // 3.4 V scales by 1e3 to v = 4.7123 and u = 0.0034, so digit = -3 and last = -4, giving "4.7123
-  // ± 0.0034 kV".
-  const int last = std::max(digit - 1, valueDigit - 11);
+  const int twoDigits = LastOfTwoDigits(u, RoundNearest);
+  const int valueDigit =
+      v != 0 ? static_cast<int>(std::floor(std::log10(std::fabs(v)))) : twoDigits;
+  // The uncertainty shows two digits; the last digit is never more than 11 below the value's
+  // leading digit. Example: 4712.3 ± 3.4 V scales by 1e3 to v = 4.7123 and u = 0.0034, so
+  // last = -4, giving "4.7123 ± 0.0034 kV".
+  const int last = std::max(twoDigits, valueDigit - 11);
   const double step = std::pow(10.0, last);
-  const int decimals = std::max(0, -last);
-  const std::string vt = WithoutNegativeZero(
-      ToChars(std::nearbyint(v / step) * step, std::chars_format::fixed, decimals));
-  const std::string ut = ToChars(std::nearbyint(u / step) * step, std::chars_format::fixed, decimals);
-  return WithUnit(vt + " \u00B1 " + ut, decade, unit);
+  const double vn = RoundNearest(v / step), un = RoundNearest(u / step);
+  // Example: 999.997 ± 0.12 V rounds to 1000.00, giving "1.00000 ± 0.00012 kV".
+  const TPlace place = PlaceAfterCarry({decade, last}, std::max(std::fabs(vn), un));
+  return WithUnit(CountText(vn, place.Last) + " \u00B1 " + CountText(un, place.Last),
+                  place.Decade, unit);
 }
 
 std::string FormatBound(double bound, const std::string& unit) {
   if (!(bound > 0) || !std::isfinite(bound)) return "< " + FormatEng(bound) + unit;
   const TDecade decade = DecadeFor(bound);
   const double scaled = bound / std::pow(10.0, decade.Exponent);
-  const int digit = static_cast<int>(std::floor(std::log10(scaled)));
-  const double step = std::pow(10.0, digit - 1);
-  // The factor (1 - 1e-12) keeps an exact value from being pushed up a step by rounding noise.
-  // Example: 0.0123 scales to 12.3 in milli, the step is 1, and the result is "< 13 m".
-  const double up = std::ceil(scaled / step * (1 - 1e-12)) * step;
-  return "< " + WithUnit(ToChars(up, std::chars_format::fixed, std::max(0, 1 - digit)), decade, unit);
+  const int last = LastOfTwoDigits(scaled, RoundUp);
+  // Example: 0.0123 scales to 12.3 in milli, the step is 1, and the result is "< 13 m"; 0.995
+  // scales to 995 in milli, which rounds up to 1000, and the result is "< 1.0 ".
+  const double count = RoundUp(scaled / std::pow(10.0, last));
+  const TPlace place = PlaceAfterCarry({decade, last}, count);
+  return "< " + WithUnit(CountText(count, place.Last), place.Decade, unit);
 }
 
 std::string FormatEng(double x) {
